The install benchmark does not handle failures reliably. If the `cp -a` process cannot be started or waited for, the iteration is counted as a successful copy and its time enters the comparison. A package file that is written short goes unnoticed. When the preparation fails, the program aborts without a word and leaves its temporary folder in /tmp.

Wanted: a failed copy, or a target that cannot be prepared, shows as an error of that benchmark with a fitting reason. A failed preparation names the failed step and removes the temporary folder before the program aborts. Successful runs measure the same work as before.

I start with `RunCp`, because there a failure turns into a number. It calls `fork` and treats only the value 0 specially. When `fork` returns -1, no child exists, but the function goes on to `waitpid(child, &status, 0)` with `child` equal to -1, which asks for any child at all. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0.

A status of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunCp` returns 0 and `CpA` takes that for a finished copy. The iteration then lasts about as long as a failed system call, and the `cp -a` side of the comparison looks far faster than it is. Any other failure of `waitpid`, such as an interruption by a signal, ends the same way, because its return value is never looked at.

The second silent failure is in `MakeFile`. It writes through a temporary `std::ofstream` and never asks for the stream's state. If /tmp fills up, the buffered rest is flushed in the destructor, where the error is lost. The file then exists but is short. `CheckPackageFiles` promises that the listed files exist and are plain relative paths inside the folder. It says nothing about their size, so it probably accepts such a file, and the byte counter probably still uses the size that was asked for.

The other failures are noticed, but badly. A failed `mkdir -p`, `mkdtemp`, package check or `rm -rf` each end in a bare `abort()`. Nothing says which step failed. `abort()` also runs no exit handlers, so whatever has been created below `/tmp/fixdeploy_bench_XXXXXX` stays there, and for the `mixed200` set alone that is about 100 MB.

I treat the two phases differently. While the packages are being made there is no benchmark to attach an error to, so the program still has to end. I want one function, `Fail`, that prints the step, removes `g_root` and then aborts. I keep `abort()` as the ending so that a script which looks at how the process died sees the same thing as now. Inside the timed functions a `benchmark::State` is at hand, and `SkipWithError` is already used there, so failures at that point belong in the report.

`Fail` needs `Remove`, and `Remove` aborts on its own today. If it called `Fail` in turn, a folder that cannot be removed would lead to endless recursion. So `Remove` becomes a function that returns false and prints `cannot remove` with the path, and each caller decides what follows. It also has to stand above `Fail`, next to `g_root`. `Fail` skips the removal when `g_root` is empty, which is the case when `mkdtemp` itself fails.

Removing the folder has a side effect I must not overlook. `FixdeployLog::SetFolder(g_root)` puts the installer's log into that same folder, and a refused package is explained only in this log. If `Fail` simply deleted everything, the one useful explanation would go with it. So when `CheckPackageFiles` returns false, I copy the log of `FixdeployLog::PathOfToday()` to stderr first. I do this with `cat` through `system`, since the file already runs its shell helpers that way, and a child process is less likely to be hampered by the descriptors this process holds.

The log does not help in one likely case, though. Every checked file stays open, 2,200 of them by the comment in `Sets`, and the code raises the soft limit to the hard limit without looking at the outcome. With a hard limit of 1024 the check cannot succeed, and the installer's log may be unable to open its own file at that moment. Its header says that a line which cannot be written is lost. So I read the limit again after the attempt and fail at once when it is below 2200. No run that works today is refused, because holding 2,200 files open under a smaller limit is impossible anyway.

For `RunCp` I prefer a bool with a `why` string to another special integer. The installer's `SafeFiles` functions use the same form, and the result can go straight to `SkipWithError`. The cases are a child that was not started, one that could not be waited for, one ended by a signal, and one with a non-zero exit status. An interrupted `waitpid` is repeated. If it were given up, `cp` would still be running while the next step removes its target.

Two inputs show the difference. If `fork` fails with `EAGAIN`, `RunCp` now returns 0 and the iteration counts as a copy; afterwards it returns false, and the benchmark shows `cp -a was not started:` followed by the system's text. If `cp` exits with status 1, the present code returns 1 and reports `cp -a failed`; afterwards the report says `cp -a ended with status 1`. A missing `cp` comes out as status 127, through the existing `_exit(127)`.

In `HotfixInstall` the result of `mkdir` is ignored. If it fails, the following `open` fails too, and the error reads `a file was not copied` although the installer never ran. I check the removal, the `mkdir` and the descriptor while the timer is still paused, each with a fitting message. The old message then stands only for `InstallHotfixFiles` returning false. `CpA` needs the same check on `Remove` before its timer resumes, since `cp -a` into a target that still exists would copy the folder inside it rather than onto that name.

One change in behaviour follows from this. A target that cannot be removed between iterations used to abort the whole program, and now it ends only the benchmark concerned. The remaining benchmarks still run, and each tries the removal again for itself. I find that better for a comparison, because one bad state no longer discards the other results.

The timed work on the successful path stays the same in substance. `HotfixInstall` merely loses the test of `folder.valid()` inside the timing, and `CpA` gains a few integer comparisons after `cp` has ended. Both are negligible beside copying hundreds of files. Checking the stream in `MakeFile` falls into the preparation, where nothing is measured. I close the stream explicitly before testing it, because the last buffer is written only then.

There is probably no unit test for a benchmark program, so these cases have to be tried by hand. A hard open-file limit of 1024 should give the message with 2200 and 1024 and leave no new folder in /tmp. A process limit low enough to make `fork` fail should produce an error line for `BM_CpA` or a named preparation failure, and never a time. A small, full temporary file system should stop the program at `cannot write` with the path. An ordinary run should still print times for both sides.

@@ -6,8 +6,11 @@
 // Both sides copy into a fresh target each iteration; the target is removed
 // outside the timing. Counters: files (items) and bytes per second.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,12 +35,30 @@
   PackageFiles checked;  // the package as the installer's check opened it
 };
 
-std::string g_root;
+std::string g_root;  // empty until the temporary folder is made
+
+// False, with a line on stderr, when path could not be removed.
+bool Remove(const std::string& path) {
+  if (system(("rm -rf '" + path + "'").c_str()) == 0) return true;
+  fprintf(stderr, "cannot remove %s\n", path.c_str());
+  return false;
+}
+
+// Ends the program when the packages cannot be made: names the step and
+// removes the temporary folder, which abort() alone would leave behind.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "benchmark preparation failed: %s\n", what.c_str());
+  if (!g_root.empty()) Remove(g_root);
+  abort();
+}
 
 void MakeFile(const std::string& path, size_t size, unsigned seed) {
   std::string content(size, '\0');
   for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + seed * 7919) >> 3);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // the last of the content is written here
+  if (!file) Fail("cannot write " + path);
 }
 
 PackageSet MakeSet(const char* name, int count, int folders, const std::vector<size_t>& sizes) {
@@ -46,7 +67,7 @@
   set.folder = g_root + "/" + name + "/FileGroup1";
   for (int f = 0; f < folders; ++f) {
     std::string sub = set.folder + "/d" + std::to_string(f);
-    if (system(("mkdir -p '" + sub + "'").c_str()) != 0) abort();
+    if (system(("mkdir -p '" + sub + "'").c_str()) != 0) Fail("cannot make the folder " + sub);
   }
   for (int i = 0; i < count; ++i) {
     std::string relative = "d" + std::to_string(i % folders) + "/file" + std::to_string(i) + ".so";
@@ -58,20 +79,29 @@
   // The installer copies from what its check opened, so the benchmark does.
   _PatchSetting setting;
   setting.Files = set.files;
-  if (!CheckPackageFiles(g_root + "/" + name, set.folder, setting, &set.checked)) abort();
+  if (!CheckPackageFiles(g_root + "/" + name, set.folder, setting, &set.checked)) {
+    // The check gives its reason in the log only, and Fail removes the log.
+    if (system(("cat '" + FixdeployLog::PathOfToday() + "' >&2").c_str()) != 0) {
+      fprintf(stderr, "the installer's log cannot be shown\n");
+    }
+    Fail("the package in " + set.folder + " did not pass the check");
+  }
   return set;
 }
 
 std::vector<PackageSet>& Sets() {
   static std::vector<PackageSet> sets = [] {
     char pattern[] = "/tmp/fixdeploy_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
+    if (mkdtemp(pattern) == nullptr) Fail(std::string("mkdtemp: ") + strerror(errno));
     g_root = pattern;
     // Every checked file stays open, as in the installer: 2,200 of them.
     rlimit files = {};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
       files.rlim_cur = files.rlim_max;
       setrlimit(RLIMIT_NOFILE, &files);
+    }
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 2200) {
+      Fail("2200 files have to stay open, but the limit is " + std::to_string(files.rlim_cur));
     }
     FixdeployLog::SetFolder(g_root);  // the installer logs every copy, as it does in a run
     std::vector<PackageSet> made;
@@ -82,19 +112,36 @@
   return sets;
 }
 
-void Remove(const std::string& path) {
-  if (system(("rm -rf '" + path + "'").c_str()) != 0) abort();
-}
-
-int RunCp(const std::string& from, const std::string& to) {
+// Runs cp -a to its end: false, with the reason in *why, when it was not
+// started, could not be waited for or did not exit with status 0.
+bool RunCp(const std::string& from, const std::string& to, std::string* why) {
   pid_t child = fork();
+  if (child < 0) {
+    *why = std::string("cp -a was not started: ") + strerror(errno);
+    return false;
+  }
   if (child == 0) {
     execlp("cp", "cp", "-a", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    *why = std::string("cp -a could not be waited for: ") + strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    *why = "cp -a was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = "cp -a ended with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 void Finish(benchmark::State& state, const PackageSet& set) {
@@ -107,11 +154,17 @@
   std::string target = g_root + "/target/";
   for (auto _ : state) {
     state.PauseTiming();
-    Remove(target);
-    mkdir(target.c_str(), 0775);
+    if (!Remove(target) || mkdir(target.c_str(), 0775) != 0) {
+      state.SkipWithError("the target folder was not made anew");
+      break;
+    }
     FileDescriptor folder(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+      state.SkipWithError("the target folder was not opened");
+      break;
+    }
     state.ResumeTiming();
-    if (!folder.valid() || !InstallHotfixFiles(set.checked, folder.get(), set.files)) {
+    if (!InstallHotfixFiles(set.checked, folder.get(), set.files)) {
       state.SkipWithError("a file was not copied");
       break;
     }
@@ -124,10 +177,14 @@
   std::string target = g_root + "/target";
   for (auto _ : state) {
     state.PauseTiming();
-    Remove(target);
+    if (!Remove(target)) {
+      state.SkipWithError("the old target folder was not removed");
+      break;
+    }
+    std::string why;
     state.ResumeTiming();
-    if (RunCp(set.folder, target) != 0) {
-      state.SkipWithError("cp -a failed");
+    if (!RunCp(set.folder, target, &why)) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
